The helper that strips escape sequences from a rendered screen loops forever when the text ends inside a sequence, and swallows visible text after sequences such as cursor hiding. It should handle both cases, so that a rendering fault fails a check instead of hanging.

When lines() meets an escape byte, it moves i to the result of find_first_of, which searches for one of a fixed list of letters starting two characters further on. Two things go wrong there. When none of those letters follows, find_first_of returns npos. The loop's ++i then wraps i to 0, and the scan starts again from the first character. The list also omits valid final bytes, among them 'h' and 'l', so a sequence ending in one of those runs on to the next listed letter.

For "ab\x1b[3" the present code appends "ab", finds no terminator, wraps to 0 and appends "ab" again without end, so the string grows until memory runs out. For "\x1b[?25lkwh1\nf" the search passes the 'l', the text kwh1 and the newline, and stops only at the 'f'. The result is one empty line instead of "kwh1" and "f". In the first case a truncated screen hangs the test program, and in the second a comparison misreports what was drawn.

Adding 'h' and 'l' to the list and checking for npos would cure these two inputs, but the list would still be incomplete. A CSI sequence ends at the first byte from '@' to '~' after its "\x1b[", so I test for that range directly and bound the scan by screen.size(). The letters in the present list all lie in that range, so ordinary colour sequences ending in 'm' are stripped as before. Bytes above 0x7E do not end a sequence whether char is signed or not. If the escape is the very last byte, i += 2 goes past the end, but the bound is checked before any character is read and the outer loop then finishes.

The helper deserves a test of its own, because the other checks probably only see complete sequences. It should pin down plain colour sequences with a carriage return, the cursor-hiding case, and text cut off right after the escape byte, within a short parameter and within a longer colour sequence. Each truncated input should give just "ab".

@@ -32,14 +32,27 @@
 std::vector<std::string> lines(const std::string& screen) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == '\x1b')
-            i = screen.find_first_of("ABCDEFGHJKSTfmnsu", i + 2); // the end of a CSI sequence
-        else if (screen[i] == '\n')
+        if (screen[i] == '\x1b') {
+            // To the final byte of a CSI sequence, or past the end when it is cut short.
+            i += 2;
+            while (i < screen.size() && (screen[i] < '@' || screen[i] > '~'))
+                ++i;
+        } else if (screen[i] == '\n')
             lines.emplace_back();
         else if (screen[i] != '\r')
             lines.back() += screen[i];
     }
     return lines;
+}
+
+TEST(TerminalViewTest, LinesLeaveOutEscapeSequences) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines("\x1b[30mab\x1b[0m\r\ncd"), (Lines{"ab", "cd"}));
+    // Hiding the cursor ends in 'l'; the text after it stays.
+    EXPECT_EQ(lines("\x1b[?25lkwh1\nf"), (Lines{"kwh1", "f"}));
+    // A sequence cut short ends with the screen.
+    for (const char* cut : {"ab\x1b", "ab\x1b[3", "ab\x1b[38;2;0"})
+        EXPECT_EQ(lines(cut), (Lines{"ab"}));
 }
 
 TEST(TerminalViewTest, RowsAreCentredOrKeepTheirEnd) {
